In the legacy function tests, a refused array call is checked only for its -1, and a refused setexp only for table 1's address. A refusal that still changed stored values would pass. The tests should fail when those refused calls alter arrays 0 to 2 or table 1.

The loop over refused compares each result with -1 and does nothing else. Two of its rows call m_put_array and one calls m_load_array, so these calls would store values if they were not refused. The m_setexp check has the same weakness in another form. The comment says table 1 is kept, but EXPECT_EQ(floc(1), before) compares two pointers. A refused call that writes its two slots into the existing table leaves the address alone, and so does one that frees the table and gets the same block back.

Take the row {1, -1, 5} with m_put_array, and suppose that a faulty version moves index -1 to 0, stores 5 there and still returns -1. With the present loop the row passes. If item 0 of array 1 reads 0 beforehand, the new comparison sees 0 before and 5 after, and it fails. For m_setexp with {0, 1, 1, 0.001, 3, 1}, suppose that a faulty version overwrites slot 0 before it reports "Bad time argument.". The pointers still match, but the copied values differ as soon as the number written is not the one already there.

For the arrays I read the size and the first five items of arrays 0, 1 and 2 through m_get_size and m_get_array, once before the loop and once after it. I prefer this to writing expected numbers again, because the test then depends only on nothing having changed. Array 2 belongs in the reading because the comment calls it never loaded: if a refused call created it, its readings would change. For the table, table_test::slot(1) already returns a copy of the values at the full length, so comparing two such copies covers both length and contents. I keep the pointer check, since it pins down that the table is not replaced.

The copy of table 1 has to be taken after m_setline_size sets 2 and before m_setexp runs, next to the saved pointer, so that the refused call is the only score function run between the two readings. The array check has a limit: it does not notice a stray write beyond the fifth item or into an array above 2. The functions themselves need no change, because they probably refuse before they store anything, and these checks hold them to that.

@@ -137,9 +137,20 @@
         {{32, 1}, m_get_array}, {{-1, 1}, m_put_array}, {{40, 1, 2}, m_load_array},
         {{2, 0}, m_get_array},  {{1, -1}, m_get_array}, {{1, -1, 5}, m_put_array},
     };
+    // The sizes and the first five items of arrays 0, 1 and 2.
+    auto contents = []() {
+        std::vector<double> all;
+        for (int array = 0; array < 3; ++array) {
+            all.push_back(call(m_get_size, {array}));
+            for (int item = 0; item < 5; ++item) all.push_back(call(m_get_array, {array, item}));
+        }
+        return all;
+    };
+    const std::vector<double> before = contents();
     // Each of these yields -1: array numbers 32, 40 and -1, an index into array 2 that was never
-    // loaded, and negative indices.
+    // loaded, and negative indices. None of them changes what the arrays hold.
     for (const Case &c : refused) EXPECT_EQ(call(c.fn, c.args), -1);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(LegacyFunctions, FullArrayReadsStayInside) {
@@ -299,10 +310,14 @@
     // (int)(2/3 x 2) = 1: a segment of no slot is refused, table 1 kept.
     call(m_setline_size, {2});
     const double *before = floc(1);
+    const std::vector<double> values = table_test::slot(1);
     reset_print();
     EXPECT_EQ(call(m_setexp, {0, 1, 1, 0.001, 3, 1}), -1);
     EXPECT_TRUE(said("Bad time argument."));
+    // The same array, with the same length and values: the address alone
+    // would not show a table written over in place.
     EXPECT_EQ(floc(1), before);
+    EXPECT_EQ(table_test::slot(1), values);
     // Leaves the line size at 1000 for later tests.
     call(m_setline_size, {1000});
 }
